The X11 tests for the editor choice follow the default program only to the case where the dialog is abandoned and the old path survives. Cover the user confirming the default program with OK while another program was set: the caller must get a confirmed, empty path, otherwise the old program would stay in use.

The existing case clicks the default program and then checks that `ok` is false and that `path` is still "/opt/paint/bin/paint". That pins down giving up, but says nothing about accepting the default. `ChooseEditor` documents an empty path as its answer for the default program, and `Accept` is meant to return the edit's text only while "other program" is checked. If `Accept` returned the edit's text regardless of the radio buttons, the present checks would still pass, and a user could never get back to the default program.

I add a separate test instead of extending the existing one, because a modal run ends only once and each way out needs its own call to `ChooseEditor`. The new case opens the same "Picture editor" dialog with the same current path, so the two tests differ only in how the user leaves. It ends the dialog by clicking `OkButton` through `ClickOn`. Pressing Enter should also accept, but that would depend on which control has the focus after the radio button was clicked, and this is a separate question.

The step waits until `DefaultRadio` is checked before it clicks OK, so a lost click is reported as such and not as a wrong path. An empty string is also what a fresh `std::u16string` holds, so `path` starts as "unset" and `ok` starts as false. A call that wrote neither would then fail both checks. With "/opt/paint/bin/paint" passed in, the Escape case keeps expecting false and that same path, while the new case expects true and an empty path. It also checks that no screen form is left behind.

The comment at the top lists what xdotool does for the user and does not mention OK, so I add it there. The dialog itself needs no change, since its documented behaviour already gives these answers.

@@ -1,6 +1,6 @@
 // The progress window and the editor choice in real X11 windows under openbox, used as a user uses
-// them: xdotool presses Escape, clicks the choices and the browse button, and types a program's
-// path into the file chooser. Screenshots go to the build tree (timeline_forms/).
+// them: xdotool presses Escape, clicks the choices, the browse button and OK, and types a
+// program's path into the file chooser. Screenshots go to the build tree (timeline_forms/).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +108,27 @@
   EXPECT_TRUE(editDisabled);
   EXPECT_FALSE(ok);
   EXPECT_EQ(WideToUTF8(path), "/opt/paint/bin/paint");
+  EXPECT_EQ(ScreenFormCount(), 0);
+}
+
+TEST_F(FormsInX11Windows, OkWithTheDefaultProgramAnswersAnEmptyPath) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const std::string title = "Picture editor";
+  test::TWhileOpen step(app, Guarded([&] {
+    auto* frame = dynamic_cast<TChooseEditorFrame*>(test::gHostForms.Made);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitShown(title)) << "the dialog was not shown";
+    ASSERT_TRUE(ClickOn(title, frame->DefaultRadio()));
+    ASSERT_TRUE(PumpUntil([&] { return frame->DefaultRadio()->Checked; })) << "the click did not choose the default";
+    EXPECT_TRUE(EndsTheBox([&] { return ClickOn(title, frame->OkButton()); })) << "OK did not end the dialog";
+  }));
+  // Neither starts as the expected answer, so a call that wrote nothing would fail the test.
+  bool ok = false;
+  std::u16string path = u"unset";
+  ChooseEditor(nullptr, kEditorPicture, u"/opt/paint/bin/paint", ok, path);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WideToUTF8(path), "");
   EXPECT_EQ(ScreenFormCount(), 0);
 }
 
